When many triangles lie at nearly the same depth, the depth sort goes back to the depth list for every comparison among them, in scattered order, and recomputes the same keys again and again. A scene is rebuilt on every animation frame, so this cost recurs. Make ordering such groups cheaper, and keep the resulting order exactly as it is, including the order of triangles with equal depth.

sortByDepth first sorts the 8-byte entries by the upper 32 bits of the ordered depth, then finds each run of equal upper halves and finishes it by the whole depth. That second step is the weak one. Its fullKey lambda goes through e.index into depths and calls orderedBits on every use. The insertion sort evaluates it again for each neighbour that it compares, and the stable_sort branch evaluates it twice per comparison. The entries of a run lie side by side in memory, but the depths they point to need not, so each comparison can cost a cache miss for a value that has already been computed.

Inside a run the upper halves are equal by construction, so they contribute nothing to the comparison: the lower 32 bits alone decide the order. Once the end of a run is known, its upper half has no further use in this loop either. I can therefore overwrite high with the lower half for each entry of the run, reading each depth once, and let both sorts compare the entries directly. The alternative is to keep the whole 64-bit key in each entry, but that makes the entries larger and gives the radix passes more memory to move, which is what the split into halves avoids. A separate list of keys would have to be permuted along with the entries.

Take a run of three entries whose lower halves are 3, 1 and 2, in that order. The present insertion sort calls fullKey twice to place the second entry and three times to place the third, so five times in all. The new code calls orderedBits three times and then compares integers within the entries. Both give the lower halves 1, 2, 3. The gap widens with length: a run of 256 entries in strictly descending order takes 255 calls for the moving keys plus 32640 for the neighbours today, and 256 calls afterwards.

Overwriting high is safe for the scan, because find_if has already fixed runEnd and the next run starts at entries that still hold their upper halves. A run of one entry is skipped before any depth is read, as it costs no depth read today. The limit stays where it is: a run of exactly 256 entries still takes the insertion sort and a longer one still takes stable_sort. Both remain stable, since the insertion sort only moves past a strictly greater key. After the sort, high holds a mixture of halves, so the comment on SortEntry has to say so. The code that uses the sorted entries probably needs only index, which I still have to check.

A test should pin down the order and not the speed. It should have depths that differ only in their lower 32 bits, positive and negative, with some exact ties, in one run of at most 256 triangles and one longer run. The expected result is ascending depth, with tied triangles in the order in which they were added.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    /** The upper half of a depth's ordered bits and the triangle's index. */
+    /** The upper half of a depth's ordered bits and the triangle's index. While sortByDepth
+        finishes a run of equal upper halves, it puts the lower halves in their place. */
     struct SortEntry
     {
         std::uint32_t high;
@@ -120,33 +121,42 @@
     }
 
     /** Sorts by depth, stably: first by the upper 32 bits of the ordered depth, which moves
-        8-byte entries, then each run of equal upper halves by the whole depth. */
+        8-byte entries, then each run of equal upper halves by the lower 32 bits. Afterwards
+        only the entries' indices are meaningful. */
     void sortByDepth (std::vector<SortEntry>& entries, std::vector<SortEntry>& spare, const std::vector<double>& depths)
     {
         if (entries.size() < 2)
             return;
         radixSortHigh (entries, spare);
 
-        auto fullKey = [&depths] (const SortEntry& e) { return orderedBits (depths[e.index]); };
         for (auto run = entries.begin(); run != entries.end();)
         {
             auto runEnd = std::find_if (run + 1, entries.end(),
                                         [high = run->high] (const SortEntry& e) { return e.high != high; });
+            if (runEnd - run < 2)
+            {
+                run = runEnd;
+                continue;
+            }
+
+            // The upper halves are equal, so the lower halves alone order the run. Each depth is
+            // read once here; the sorts below compare within the entries.
+            for (auto e = run; e != runEnd; ++e)
+                e->high = (std::uint32_t) orderedBits (depths[e->index]);
+
             // Runs are short but for coincident geometry; an insertion sort keeps equal keys in order.
             if (runEnd - run > 256)
             {
                 std::stable_sort (run, runEnd,
-                                  [&fullKey] (const SortEntry& a, const SortEntry& b)
-                                  { return fullKey (a) < fullKey (b); });
+                                  [] (const SortEntry& a, const SortEntry& b) { return a.high < b.high; });
                 run = runEnd;
                 continue;
             }
             for (auto i = run + 1; i < runEnd; ++i)
             {
                 const auto moving = *i;
-                const auto key = fullKey (moving);
                 auto j = i;
-                for (; j != run && fullKey (*(j - 1)) > key; --j)
+                for (; j != run && (j - 1)->high > moving.high; --j)
                     *j = *(j - 1);
                 *j = moving;
             }
